The conference page test cannot tell a reading that the browser failed to deliver from a genuine blank or zero. A failed script still satisfies the check that the partner's video has no source, and a lost playback position shortens the distance the own video has to play. A page with fewer than two cameras, or a playback timeout without a media error, ends with an empty message. The test should fail on a missing reading and say which one, so that a pass means the page was really observed. Existing expectations stay in force.

The test reads the state of the page through the value lambda, which puts the cams prelude in front of an expression and returns whatever browser->script gives. The ChromiumDriver interface says that a failed WebDriver command yields an undefined QJsonValue, and script probably passes that on unchanged. The lambda does not look at the result, so the caller converts it immediately. An undefined QJsonValue turns into an empty string, false or 0, and two of the checks cannot distinguish that from a real answer.

The clearest case is the partner's source. The check compares partner.getAttribute('src') converted with toString() against QString(). When the attribute is absent, the script returns null, toString() gives an empty string and the check passes, as it should. When the script fails, the undefined value also gives an empty string, so the check passes without having seen the partner video at all. This is an expectation of absence, which makes it the one most easily satisfied by accident.

The playback position has a similar problem with a number. Suppose the own video is at 8 seconds and the reading of own.currentTime fails. Today start becomes 0, the condition becomes own.currentTime > 3, and a video that stalls at 8 seconds meets it immediately. The comment promises more than 3 seconds of further playback, but none has been shown. With a valid reading of 8 the threshold is 11, which is what the test means to require.

I want the general protection in value itself, because every reading made through it then gets the same treatment. The lambda keeps the result in a QJsonValue, expects it not to be undefined, and reports the expression together with last_error(). An expectation inside the lambda is non-fatal, so the value is still returned and the callers keep their conversions. Checking last_error() alone would be less reliable, since the interface does not say whether a later success clears it. A script that returns null is a legitimate answer and must not be reported, so the test is for undefined only.

Two readings also deserve a check of their type where they are used. The start position has to be a number before the test can measure from it, so an ASSERT on isDouble() is right there: continuing with 0 would only produce a misleading second result. The audio byte count comes from a property with a webkit prefix, and a browser without it would return null, which toDouble() reports as 0. That already fails the comparison, but it looks like silent audio. A separate expectation on isDouble() names the real reason, and the comparison with 0 remains.

For the partner's source, I make the expression return an empty string when the attribute is null, and then require isString() before comparing with QString(). A missing attribute therefore gives an empty string and passes, a real address gives a non-empty string and fails the comparison, and a failed script gives no string and fails the type check. An empty src attribute is accepted today and stays accepted, so the check becomes stricter only about readings that never arrived.

The prelude has an edge of its own: it calls querySelector on cams[0] and cams[1], so it throws if the page has fewer than two td.cam cells. The playback wait would then run for its 30 seconds and end with an empty message. I wait up to 10 seconds for two cells first, using a script that does not depend on the prelude. I ask for at least two, because that is all the prelude needs. The playback message also needs an answer for a timeout with own.error null, where it prints nothing today; it can give readyState, which shows how far loading came.

The conditions on playback, width, sound and the partner's hidden elements all keep their present values and time limits. A healthy page should pass as before, with one short extra wait that ends as soon as both cells exist. The test now names QJsonValue directly, so it should include that header itself and not rely on the driver's header for it. The one assumption that still has to be checked is that script hands a JavaScript null back as a JSON null; no reading on the passing path returns null once the partner expression falls back to a string.

@@ -10,6 +10,7 @@
 #include "support/test_peers.h"
 
 #include <QFile>
+#include <QJsonValue>
 #include <QStandardPaths>
 
 #include <gtest/gtest.h>
@@ -51,12 +52,25 @@
                                         "var own = cams[0].querySelector('video');"
                                         "var partner = cams[1].querySelector('video');");
     auto value = [&](const QString& expression) {
-        return browser->script(cams + QStringLiteral("return ") + expression + u';');
+        // A failed script gives an undefined value, which the conversions below would turn into
+        // "", false or 0; it is reported here, so it cannot pass for an answer of the page.
+        const QJsonValue result =
+            browser->script(cams + QStringLiteral("return ") + expression + u';');
+        EXPECT_FALSE(result.isUndefined())
+            << expression.toStdString() << ": " << browser->last_error().toStdString();
+        return result;
     };
+    // The scripts above throw on a page with fewer than two cameras, so both must be there first.
+    ASSERT_TRUE(browser->wait_until(
+        QStringLiteral("return document.querySelectorAll('td.cam').length >= 2;"), 10000))
+        << "the page does not show two cameras " << browser->last_error().toStdString();
     // The test waits up to 30 s for playback to start; on timeout, the video's own error message
-    // is printed.
+    // is printed, or how far it had loaded when it has none.
     ASSERT_TRUE(browser->wait_until(cams + QStringLiteral("return own.currentTime > 0;"), 30000))
-        << value(QStringLiteral("own.error && own.error.message")).toString().toStdString();
+        << value(QStringLiteral("own.error ? 'media error: ' + own.error.message"
+                                " : 'no media error, readyState ' + own.readyState"))
+               .toString()
+               .toStdString();
     // The own video plays from a blob: source and starts muted.
     EXPECT_TRUE(value(QStringLiteral("own.src.indexOf('blob:') === 0")).toBool());
     EXPECT_TRUE(value(QStringLiteral("own.muted")).toBool());
@@ -72,16 +86,27 @@
 
     // Playback must move more than 3 s past this point within 20 s. A width of 320 and a nonzero
     // count of decoded audio bytes show that both picture and sound are decoded.
-    const double start = value(QStringLiteral("own.currentTime")).toDouble();
+    // A lost start position would count as 0 and let a stalled video pass, so it must be a number.
+    const QJsonValue position = value(QStringLiteral("own.currentTime"));
+    ASSERT_TRUE(position.isDouble()) << "no playback position to measure from";
+    const double start = position.toDouble();
     EXPECT_TRUE(browser->wait_until(
-        cams + QStringLiteral("return own.currentTime > %1;").arg(start + 3.0), 20000));
+        cams + QStringLiteral("return own.currentTime > %1;").arg(start + 3.0), 20000))
+        << "playback was at " << start << " s and is now at "
+        << value(QStringLiteral("own.currentTime")).toDouble() << " s";
     EXPECT_EQ(value(QStringLiteral("own.videoWidth")).toInt(), 320);
-    EXPECT_GT(value(QStringLiteral("own.webkitAudioDecodedByteCount")).toDouble(), 0);
+    const QJsonValue audioBytes = value(QStringLiteral("own.webkitAudioDecodedByteCount"));
+    EXPECT_TRUE(audioBytes.isDouble()) << "the browser gives no count of decoded audio bytes";
+    EXPECT_GT(audioBytes.toDouble(), 0);
 
     // The partner's placeholder address: no video, no picture, no request.
     EXPECT_TRUE(value(QStringLiteral("cams[1].querySelector('.screen').hidden")).toBool());
     // The partner video has no src attribute and its picture stays hidden, so the placeholder
     // address is never fetched.
-    EXPECT_EQ(value(QStringLiteral("partner.getAttribute('src')")).toString(), QString());
+    // The script answers a missing attribute with an empty string, so a reading that is no
+    // string at all means that the partner video was not looked at.
+    const QJsonValue partnerSource = value(QStringLiteral("partner.getAttribute('src') || ''"));
+    EXPECT_TRUE(partnerSource.isString()) << "the partner video's source could not be read";
+    EXPECT_EQ(partnerSource.toString(), QString());
     EXPECT_TRUE(value(QStringLiteral("cams[1].querySelector('img').hidden")).toBool());
 }
